The creatures benchmark times whatever level it gets. If a creature template does not load, cannot be instantiated or has no creature component on its root object, that creature is silently left out, yet the "per_enemy" figure is still divided by the number asked for. A level without a navigation mesh is timed too, although nothing in it can find a path. Such a run looks like a faster engine. When the level cannot be built in any of these ways, the benchmark should report an error saying what is wrong, naming the template if one is at fault, and give no timings.

BuildLevel makes its creatures from two templates, and nothing checks what Resources::Load gives back. A missing or malformed resource comes back as a null pointer, and that pointer goes straight into Instantiate. The only reaction to a failure is the `continue` on a null GameObject, which drops the creature and says nothing. An object that has neither a SquareHead nor a SquareHeadBomber on its root is passed over just as quietly, because both `if` statements simply do not match.

The harm shows up in the numbers. BM_CreaturesFrame computes "per_enemy" from `state.iterations()` times `creatures`, and `creatures` is the requested argument, not the number that was made. Fewer creatures mean a cheaper frame, but the divisor stays the same, so a broken asset reads as a performance gain. That is the worst way for a benchmark to fail, because the result is plausible and nobody has a reason to look further.

Take the argument 5 with a Bomber template that does not load. The indices 1 and 3 pick the bomber, and Instantiate probably returns null for them, so the level holds three square-heads. Today those three are stepped for 600 frames, then timed, and the cost is shared out over five. With the change, BuildLevel stops before it makes any creature, and the benchmark reports "missing or malformed template: Prefabs/Enemies/Thug/Bomber" without entering the timing loop. With the argument 30, fifteen creatures would be missing today, and the new outcome is the same message.

The navigation mesh deserves the same treatment. Rebuild returns nothing, so a level whose geometry never reaches the mesh goes on to the warm-up as if all were well. The creatures then have no paths to walk, and the frame leaves out much of the work this benchmark exists to measure. NavigationSystem offers hasMesh and polyCount, so I check both straight after Rebuild: a mesh object with zero polygons is as useless here as no mesh at all. I ask hasMesh first, so polyCount is only called when there is a mesh.

I could instead divide by the number of creatures actually made. That would make "per_enemy" honest for the level it ran, but a run with three creatures under the label 5 still cannot be compared with any other run at 5, and an empty level would leave nothing to divide by. Refusing to time a partial level is simpler, and it keeps the argument meaning what it says. An assertion or an abort would also stop the bad numbers, but it would take the other benchmarks in the same program down with it. SkipWithError is the library's own way to mark one benchmark as failed.

BuildLevel does not have the benchmark state, and I prefer to keep it that way, so it takes a string for the reason and returns a null pointer when it fails. A small lambda fills the string and returns the empty pointer, which keeps each check to a line or two. The caller tests the pointer, passes the text to SkipWithError and returns at once, so it never dereferences the null level. I hand over `error.c_str()` because it suits both a `const char*` parameter and a `std::string` one.

A level that builds properly has to stay the same, otherwise old and new timings stop being comparable. The random numbers are still drawn in the same order for the position and the yaw, the even indices still take the square-head, and the 600 warm-up frames still follow the loop. The checks run while the level is built, outside the timed loop, so they cost the measurement nothing. A failure halfway through the loop leaves some creatures in the scene, but BuildLevel probably begins by resetting the engine, so the next argument should start clean; that is worth confirming.

To pin this down, I would run the benchmark with the real resources and check that both arguments still give their counters. Then I would rename one template at a time and expect an error that names that template and no timing. A template whose creature component sits on a child object should give the message about the root object. The comment at the top of the file also needs a sentence on this, since it explains how to read the figures.

@@ -4,7 +4,9 @@
 // them and firing a shot every 3 s, so that some wander, some are startled and
 // some chase. Each iteration is one whole 60 Hz frame; "per_enemy" is the
 // frame's cost shared out over the creatures; "calm" and "chasing" count what
-// they were doing at the end.
+// they were doing at the end. A level that cannot be built whole (no navigation
+// mesh, or a template that does not load or makes no creature) is reported as
+// an error and not timed: fewer creatures would pass for a faster frame.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -71,7 +73,12 @@
     Engine::Get().RunFrames(1, kFrame);
 }
 
-std::unique_ptr<Level> BuildLevel(int creatures) {
+// The level with all its creatures, or none and the reason in `error`.
+std::unique_ptr<Level> BuildLevel(int creatures, std::string& error) {
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::unique_ptr<Level>();
+    };
     Engine::Get().Reset();
     ResourceRoot::Set(std::filesystem::path(KV_SOURCE_DIR) / "Resources");
     Scene& scene = CurrentScene();
@@ -102,15 +109,27 @@
     level->player->AddComponent<Target>();
     korvane::LevelControl::player = level->player;
 
-    NavigationSystem::Get().Rebuild();
-    const auto* head = Resources::Load<Template>("Prefabs/Enemies/Neutral/SquareHead");
-    const auto* bomber = Resources::Load<Template>("Prefabs/Enemies/Thug/Bomber");
+    NavigationSystem& navigation = NavigationSystem::Get();
+    navigation.Rebuild();
+    if (!navigation.hasMesh() || navigation.polyCount() == 0) return fail("the level has no navigation mesh");
+
+    const char* const headName = "Prefabs/Enemies/Neutral/SquareHead";
+    const char* const bomberName = "Prefabs/Enemies/Thug/Bomber";
+    const auto* head = Resources::Load<Template>(headName);
+    if (head == nullptr) return fail(std::string("missing or malformed template: ") + headName);
+    const auto* bomber = Resources::Load<Template>(bomberName);
+    if (bomber == nullptr) return fail(std::string("missing or malformed template: ") + bomberName);
     for (int i = 0; i < creatures; ++i) {
         const Vector3 at(u(rng) * 26, 0, u(rng) * 26);
+        const char* name = i % 2 == 0 ? headName : bomberName;
         GameObject* go = Instantiate(i % 2 == 0 ? head : bomber, at, Euler(0, u(rng) * 180, 0));
-        if (go == nullptr) continue;
-        if (auto* h = go->GetComponent<korvane::SquareHead>()) level->heads.push_back(h);
-        if (auto* b = go->GetComponent<korvane::SquareHeadBomber>()) level->bombers.push_back(b);
+        if (go == nullptr) return fail(std::string("template cannot be instantiated: ") + name);
+        auto* h = go->GetComponent<korvane::SquareHead>();
+        auto* b = go->GetComponent<korvane::SquareHeadBomber>();
+        if (h == nullptr && b == nullptr)
+            return fail(std::string("template without a creature on its root object: ") + name);
+        if (h != nullptr) level->heads.push_back(h);
+        if (b != nullptr) level->bombers.push_back(b);
     }
     // Past the first idles, so that walks and chases are under way.
     for (int i = 0; i < 600; ++i) Step(*level);
@@ -119,7 +138,12 @@
 
 void BM_CreaturesFrame(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
-    std::unique_ptr<Level> level = BuildLevel(creatures);
+    std::string error;
+    std::unique_ptr<Level> level = BuildLevel(creatures, error);
+    if (level == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) Step(*level);
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * creatures,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
